The profile reading calls do not say why they found nothing. GetPrivateProfileInt returns its default, and GetPrivateProfileString its default or an empty list, whether the key is absent, the file is missing or the file cannot be read. GetLastError still holds whatever an earlier call left there.

After every reading call, GetLastError should give that call's own outcome: the load error, ERROR_FILE_NOT_FOUND for a missing file, ERROR_INVALID_PARAMETER for unusable arguments, or ERROR_SUCCESS. Returned values and buffer contents must stay as they are, so that existing callers keep working and new ones can tell a broken configuration from an unset key.

The reading calls have no result that means failure. GetPrivateProfileInt returns def, and the other calls return a text or a list that may simply be empty. The Windows interface that these functions follow has a second channel for the reason, the last error, and the reading side does not use it at all today. A caller that receives the default therefore cannot know whether the user never set the key or the file could not be opened.

The clearest sign is in GetPrivateProfileString. It declares a local error, passes its address to LoadTrusted, and then never looks at it. GetPrivateProfileInt and GetPrivateProfileSection go further and pass nullptr, so for them the reason is lost inside LoadTrusted. The information already exists at the moment of the load. The defect is that nobody hands it on.

GetPrivateProfileInt shows the effect with the section "PROXY", the key "PORT", the default 3 and a file that does not exist. IniDocument::Load treats a missing file as an empty document, returns true and reports ERROR_FILE_NOT_FOUND through its error argument. The call then finds no key and returns 3. If an earlier operation had left ERROR_ACCESS_DENIED, GetLastError still says ERROR_ACCESS_DENIED, which is about something else. With the new code the call still returns 3, but GetLastError says ERROR_FILE_NOT_FOUND. If the file exists and contains PORT=3, the result is 3 again and GetLastError says ERROR_SUCCESS, so the two situations can finally be told apart.

I put this into one helper, LoadForReading, which calls LoadTrusted with a real error variable and stores the outcome with SetLastError. The three functions that load a document for reading then share one rule. Repeating a local variable and a SetLastError call in each of them would work too, but GetPrivateProfileString shows how easily the second half of that pair is forgotten.

Setting the last error inside LoadTrusted itself looks shorter, but I decide against it. The writing calls probably use the same loader, and for them a missing file is a normal start, because the file is about to be created. They would then leave ERROR_FILE_NOT_FOUND behind after a write that succeeded. LoadTrusted should keep reporting through its argument and let each side decide what to do with the value.

The helper sets the last error on success as well. The alternative is to touch it only on failure and expect callers to clear it first. With these functions that is a trap, because a returned default looks the same in both cases, and a caller would naturally check GetLastError straight after seeing it. A stale code would then be blamed on the wrong file. The cost is that a read now overwrites an error left by an earlier call. Code that wants the error of a failed write must fetch it before it reads anything, which is the usual rule for the last error anyway.

Unusable arguments need the same treatment, because those paths return before any load happens. A null buffer or a size of 0 returns 0 today without a word, and a null section or key makes GetPrivateProfileInt return def just as silently. I report ERROR_INVALID_PARAMETER in each of these places. Without that, the promise that GetLastError describes the latest reading call would hold only for calls that get as far as the file.

The file name is checked in the helper, and an empty name is handled like a null one. No settings file can be read under an empty name, so the result is still the default or an empty list. The benefit is that the caller learns the argument was wrong, and does not get whatever error the loader would produce for an empty path. A null section remains valid for GetPrivateProfileString, where it asks for the section names, so it must not be reported as a bad argument there.

GetPrivateProfileSection needs a little more care. With a null section it does not return early: it still goes through CopyList, so that the caller's buffer receives a proper empty list. I keep that path and only record ERROR_INVALID_PARAMETER on it. For a null section, a buffer of 16 bytes and a good file, the call gives an empty list and the return value 0 both before and after. The difference is that GetLastError now says ERROR_INVALID_PARAMETER and no longer repeats an older code. When the section is given but the load fails, the document has no entries and the list is empty, as today.

Once every reader goes through the helper, no reader passes a null error pointer to LoadTrusted any more. Its check for a null pointer then only serves a way of calling that throws the reason away, so I make the argument required. I still have to check that the remaining calls on the writing side pass a real variable, which they probably do because they have to report the reason themselves.

Existing callers should not notice any of this. AppConfig takes the returned length or integer directly, and ServiceSection uses the length from GetPrivateProfileSection, and those values do not change. A section or key that is absent from a readable file is not an error: it gives ERROR_SUCCESS together with the default. I considered reporting ERROR_FILE_NOT_FOUND there too, but that would mix up again the two cases this work is meant to separate.

Tests should plant a different error with SetLastError before each read, so that a stale value cannot pass by accident. They should cover a missing file, a present key, an absent key in a readable file, a null and an empty file name, a null section for GetPrivateProfileInt and GetPrivateProfileSection, and a buffer size of 0. Each case should compare the returned value as well as GetLastError, because the first must stay unchanged while the second becomes meaningful. A file whose load is refused should give ERROR_ACCESS_DENIED along with the default.

@@ -93,22 +93,41 @@
 bool LoadTrusted(LPCSTR file, IniDocument* doc, DWORD* error)
 {
     if (CheckSettingsTrust(file) != SettingsTrust::Trusted) {
-        if (error)
-            *error = ERROR_ACCESS_DENIED;
+        *error = ERROR_ACCESS_DENIED;
         return false;
     }
     return IniDocument::Load(file, doc, error);
 }
 
+// Loads a settings file for a reading call. Such a call answers with its default or an empty list
+// when there is nothing to read, so the reason goes to the last error: what the load met (a
+// missing file loads as empty with ERROR_FILE_NOT_FOUND), or ERROR_SUCCESS, so that the error of
+// an earlier call is not taken for this one's.
+bool LoadForReading(LPCSTR file, IniDocument* doc)
+{
+    if (!file || !*file) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    DWORD error = ERROR_SUCCESS;
+    bool loaded = LoadTrusted(file, doc, &error);
+    SetLastError(error);
+    return loaded;
+}
+
 }  // namespace
 
+// The reading calls have no failure result: GetLastError tells after each of them whether the file
+// was read (ERROR_SUCCESS, also when the section or key is not in it) or why it was not.
+
 DWORD GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR def, LPSTR buf, DWORD size, LPCSTR file)
 {
-    if (!buf || size == 0)
-        return 0;
-    IniDocument doc;
-    DWORD error = ERROR_SUCCESS;
-    bool loaded = file && LoadTrusted(file, &doc, &error);
+    if (!buf || size == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    IniDocument doc;
+    bool loaded = LoadForReading(file, &doc);
     if (!section)
         return CopyList(doc.SectionNames(), buf, size);
     if (!key) {
@@ -125,10 +144,12 @@
 
 UINT GetPrivateProfileInt(LPCSTR section, LPCSTR key, INT def, LPCSTR file)
 {
-    if (!section || !key || !file)
-        return static_cast<UINT>(def);
-    IniDocument doc;
-    if (!LoadTrusted(file, &doc, nullptr))
+    if (!section || !key) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return static_cast<UINT>(def);
+    }
+    IniDocument doc;
+    if (!LoadForReading(file, &doc))
         return static_cast<UINT>(def);
     std::optional<std::string> found = doc.Find(section, key);
     if (!found)
@@ -169,15 +190,20 @@
 
 DWORD GetPrivateProfileSection(LPCSTR section, LPSTR buf, DWORD size, LPCSTR file)
 {
-    if (!buf || size == 0)
-        return 0;
-    IniDocument doc;
-    if (section && file)
-        LoadTrusted(file, &doc, nullptr);
+    if (!buf || size == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     std::vector<std::string> lines;
-    if (section)
+    if (section) {
+        IniDocument doc;
+        LoadForReading(file, &doc);
         for (auto& entry : doc.Entries(section))
             lines.push_back(entry.first + "=" + entry.second);
+    } else {
+        // The buffer still gets an empty list below.
+        SetLastError(ERROR_INVALID_PARAMETER);
+    }
     return CopyList(lines, buf, size);
 }
 
